The bell tones alias. Sidebands of the higher bells that lie above half the 22050 Hz sample rate fold back as audible tones unrelated to the note. In the candy cane glissando, the top notes start with false tones nearly as strong as the fundamental, so they sound harsh instead of glassy.

Bells should contain only partials that the sample rate can carry, and those partials should keep their present pitch, strength and decay. Low bells should sound as they do now. The samples of effects that use bells will change, but they must stay identical from run to run.

`bell` is a two-operator FM voice. For each frame it computes the sine of the carrier phase plus `m`, where `m` is the modulator's sine multiplied by `index`. This is cheap, but nothing in it considers the bandwidth of the result. FM puts sidebands at the carrier frequency plus and minus every whole multiple of the modulator frequency. With the default `ratio` of 3.5, those sidebands climb very quickly as the note rises.

At 22050 Hz, nothing at or above 11025 Hz can be represented. A sideband beyond that limit does not disappear when the formula is evaluated once per frame; it comes back at a mirrored frequency. The saw and square oscillators in `Synth` are already corrected against aliasing because of this low rate, but the bell evaluates its sine directly and has no such protection.

The candy cane run shows the problem clearly. Its top note is 98, about 2349 Hz, played with a brightness of 1.8, so the modulator runs at about 8223 Hz. The first pair of sidebands lies at 2.5 and 4.5 times the note, about 5873 and 10572 Hz, and both fit. The second pair belongs at 6 and 8 times the note, about 14096 and 18795 Hz. Under the present lines these two sound at about 7954 and 3255 Hz, which have no musical relation to the note.

They are not faint either. The amplitude of sideband k is the Bessel function J_k of the index. At the start of the note the index is 1.8, which gives J_0 about 0.34 for the carrier and J_2 about 0.31 for each of the second pair, so the false tones nearly match the fundamental. The lower sideband of the third pair, at about 22318 Hz with an amplitude near 0.10, even folds down to about 268 Hz. The index decays, so the error is concentrated in the attack, which is where the ear judges a bell.

The simplest cure would be to cap the index for high notes. The usual bandwidth estimate allows note 98 an index of only about 0.06, which leaves almost a plain sine. That would also throw away the first pair of sidebands, which are legitimate and give the bell its glassy colour. Turning down the brightness at each call has the same drawback and leaves the trap in place for the next bell someone adds.

Oversampling is the other common answer. Here it would need a steep low-pass filter, because the wanted partial at 10572 Hz sits just under the 11025 Hz limit and the nearest unwanted one is at 14096 Hz. A gentle filter would either dull the first or leak the second, and it would add its own phase shift to every bell. I prefer to use the identity behind FM directly: the sine of c plus index times the sine of m equals the sum, over all whole orders k, of J_k of the index times the sine of c plus k times m. If I build the bell from that sum, I can omit exactly the orders that do not fit. The rest keep their present amplitude and phase.

The frequency of a bell is constant, so which orders fit can be decided once, before the frame loop. Order k lies at the note frequency times one plus k times the ratio. For negative orders that value can be negative, so the comparison has to use its absolute value. For note 98 the surviving orders are -1, 0 and 1. The false tones at 7954, 3255 and 268 Hz are gone, while the partials at 2349, 5873 and 10572 Hz stay at the strengths they have today.

The sum has to stop somewhere. At an index of 1.8, the ninth-order amplitude is about one millionth, far below a 16-bit step of about 0.00003, so eight pairs are enough. For a low note such as 72 at a ratio of 2.0, the highest of the eight upper sidebands is 17 times about 523 Hz, roughly 8895 Hz. Every order is kept there, and the result matches the present formula to well below what 16 bits can store. A much brighter bell would need more pairs, so the limit deserves a comment.

The Bessel values can come from the power series, which converges very quickly for indices this small. That avoids depending on a maths function that not every standard library provides. Negative orders follow from the positive ones, with the sign flipped when the order is odd. The existing phase accumulators still work: they wrap by whole cycles, and a whole multiple of a whole cycle is still a whole cycle, so wrapping `modulator` causes no jump in any sideband.

No random draw is involved, so two calls to `SoundDesigner::make` with the same name still have to return equal samples, and a test should keep pinning that. A spectral check on `candycane.ogg` around the entry of the last bell would be worth having too. It needs care near 3255 Hz, because note 88 in the same run has a genuine partial at about 3296 Hz. Any reference copy of the finished sounds would have to be regenerated, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Synthesises each named sound effect into a mono float buffer, and routes the theme and the
  * spoken line to their own makers. Small building blocks write or add into a sample vector: a
- * tapered FM bell, bursts of filtered noise, a falling thump and a filtered brass voice. Each make
+ * band-limited FM bell, filtered noise bursts, a falling thump and a filtered brass voice. Each make
  * function places these blocks at set times. Most then run dcBlock, fadeOut and scaleToPeak in
  * that order, so the final peak is measured on the finished signal. Every random source has a
  * fixed seed, so a given name yields the same samples on every run. make chooses by file name, and
@@ -21,6 +21,13 @@
 {
 using Synth::frames;
 using Synth::kRate;
+
+// A partial at or above half the sample rate would fold back to a false, lower pitch.
+constexpr double kNyquist = kRate * 0.5;
+// Sidebands kept on each side of a bell's carrier. At a modulation index of 1.8 the ninth would
+// have an amplitude of about a millionth, far below one 16-bit step; a much brighter bell needs
+// more.
+constexpr int kSidebandPairs = 8;
 
 // Rounds off the last 15 ms of a note that is cut before it has died away; a hard cut clicks.
 double taper( size_t i, size_t count )
@@ -40,12 +47,49 @@
     return std::vector<float>( frames( seconds ), 0.0f );
 }
 
-// A bell from two sine operators; the modulator's ratio makes it glassy rather than pure.
+// The Bessel function of the first kind for a whole order: the amplitude of an FM sideband at
+// modulation index x. Ten steps of the power series are ample for the small indices used here.
+double besselJ( int order, double x )
+{
+    // J of -n equals J of n, with the sign flipped when n is odd.
+    if( order < 0 )
+        return order % 2 == 0 ? besselJ( -order, x ) : -besselJ( -order, x );
+    double half = x * 0.5;
+    double term = 1.0;
+    for( int n = 1; n <= order; ++n )
+        term *= half / n;
+    double sum = term;
+    for( int n = 1; n <= 10; ++n )
+    {
+        term *= -half * half / ( double( n ) * ( n + order ) );
+        sum += term;
+    }
+    return sum;
+}
+
+// The sideband orders of a bell that fit below half the sample rate. Order k lies at
+// frequency × ( 1 + k × ratio ); a negative result sounds at its absolute value.
+std::vector<int> audibleOrders( double frequency, double ratio )
+{
+    std::vector<int> orders;
+    for( int order = -kSidebandPairs; order <= kSidebandPairs; ++order )
+    {
+        if( std::fabs( frequency * ( 1.0 + order * ratio ) ) < kNyquist )
+            orders.push_back( order );
+    }
+    return orders;
+}
+
+// A bell from two sine operators; the modulator's ratio makes it glassy rather than pure. It is
+// summed from its sidebands, so that those too high for the sample rate can be left out.
 std::vector<float> bell( double frequency, double seconds, double tau, double brightness, double ratio = 3.5 )
 {
     std::vector<float> out = silence( seconds );
+    // The pitch is constant, so the same sidebands fit for the whole note.
+    const std::vector<int> orders = audibleOrders( frequency, ratio );
     // Both are phase accumulators counted in cycles and wrapped to [0, 1) each frame, so the sine
-    // arguments stay small however long the note runs.
+    // arguments stay small however long the note runs. Orders are whole numbers, so a wrap moves
+    // every sideband by whole cycles too.
     double carrier = 0.0;
     double modulator = 0.0;
     for( size_t i = 0; i < out.size(); ++i )
@@ -55,8 +99,12 @@
         // The modulation index decays about three times faster than the envelope (tau × 0.35), so
         // the glassy overtones fade first and the tail is close to a plain sine.
         double index = brightness * std::exp( -t / ( tau * 0.35 ) );
-        double m = std::sin( 2.0 * M_PI * modulator ) * index;
-        out[ i ] = float( std::sin( 2.0 * M_PI * carrier + m ) * envelope * taper( i, out.size() ) );
+        // sin( c + index × sin( m ) ) is the sum of J_k( index ) × sin( c + k × m ) over all
+        // whole k; summing only the orders that fit gives the same bell without the aliases.
+        double v = 0.0;
+        for( int order : orders )
+            v += besselJ( order, index ) * std::sin( 2.0 * M_PI * ( carrier + order * modulator ) );
+        out[ i ] = float( v * envelope * taper( i, out.size() ) );
         carrier += frequency / kRate;
         modulator += frequency * ratio / kRate;
         carrier -= std::floor( carrier );
@@ -292,7 +340,8 @@
 {
     // A magic glissando of bells, one for each colour of the rainbow.
     std::vector<float> out = silence( 1.5 );
-    // Seven bells only 50 ms apart, so the run is heard as one sweep.
+    // Seven bells only 50 ms apart, so the run is heard as one sweep. The top one, at about
+    // 2349 Hz, has room for just its first pair of sidebands below half the sample rate.
     const double run[] = { 79, 83, 86, 88, 91, 95, 98 };
     for( int i = 0; i < 7; ++i )
         Synth::mixInto( out, bell( Synth::noteFrequency( run[ i ] ), 0.9, 0.22, 1.8 ), frames( i * 0.05 ), 0.25 );
